A key added through SetIniValue always starts in the first column, even when the keys around it are indented, and so does the header of a section it has to create. In a hand-formatted file, saved settings therefore stand out of line with the rest. New lines should follow the file: a key takes the indentation of the last key in its section, or the one most keys in the file have if the section has none. A new header takes the indentation most headers have, and a tie with unindented lines means no indentation. Unindented files should get the same result as today.

When the key is not found, SetIniValue builds the new line from std::string(key), "=" and the stored value. Nothing precedes the key, so the line always begins in column zero. The header of a new section has the same limitation, because headerText starts out as "[" and then receives the section name and "]". Neither place looks at how the existing lines are indented, although the line end they use, lineEnd, is already chosen to match the file.

This is inconsistent with replacing a value. The interface promises that a replaced key line keeps its indentation, so a user who indents keys by hand sees that layout survive as long as the key exists. The first key the program adds breaks it. The settings store writes the whole text back through IniTextContent, so the misaligned line ends up in the user's file.

Take the content "[A]\n  x=1\n" and set key y in section A to 2, with a null rule. Under the present lines keyLine.text is "y=2", flush left below "  x=1". With the change the indentation of "  x=1" is two spaces, so keyLine.text becomes "  y=2". If y goes into a section B that does not exist yet, the key text is again "y=2" today and "  y=2" afterwards, because the only key line in the file has two spaces. The header is "[B]" in both cases, since the one existing header is not indented.

For an existing section I want the last key line of that section as the model, not a vote over the section. Find already records the header or last key line in lastLineOfSection, and the new key goes after that last key. Copying its indentation makes the two neighbours line up, even in a section whose earlier keys are mixed. If the recorded line is the header, its kind is not Key and there is no neighbour to copy. In that case, and for a new section, the indentation most key lines of the file have is the best evidence available.

For that vote I follow the approach of DominantLineEnd: count what is there and take the most frequent. Line ends have three fixed values, but indentations are open-ended, so the counts go into a std::map keyed by the indentation. The map iterates in sorted order, in which the empty string comes first, and I replace the current best only on a strictly greater count. One plain key and one indented key therefore give no indentation, which is today's result. If two non-empty indentations tie, sorted order decides, so the answer does not depend on which came first in the file. A file with no lines of the requested kind leaves the result empty.

The byte order mark needs care when I read the indentation. ParseLine allows for one in front of the first header, so the leading blanks of such a line do not start at offset zero. For a section line I look for the "[" and walk back over blanks from there with BackOverBlanks, which stops at the mark. The mark itself can therefore never be copied into a new header in the middle of the file. For a key line the indentation is simply the text before the first non-blank character.

I leave the spacing around "=" alone, although copying "name = value" is tempting too. OldValueColumns describes the old value by where its characters sit behind a rewritten "name=", and a rule depends on those columns. Indentation sits in front of the name and does not shift anything after it, so it is safe in a way that extra blanks around "=" would not be. The rule is still called with an empty old value for a new key, exactly as now.

Lifetime is the other detail. The indentation is a view into the text of an existing line, and the function later adds lines to the same vector, which can reallocate and move those strings. The helpers that SetIniValue calls therefore return a std::string. Views are used only while the lines are being counted or the last key's indentation is being copied, and there the vector is const.

The new text still reads back as a key. The prefix consists only of spaces and tabs, and names match without regard to the blanks around them, so a lookup of y finds "  y=2" just as it finds "y=2". A header with blanks before "[" is likewise still a section. Existing lines gain no indentation.

Tests should pin down the exact bytes for a key added below an indented key, for a key added to an empty section in a file with indented keys, and for a new section in a file whose headers are indented. A tie between plain and indented keys should give a flush-left key, and an indented first header behind a byte order mark should pass on its blanks without the mark. An unindented file should give the same bytes as before. Any existing expectation that adds a key to an indented file still has to be checked, because that output changes on purpose.

@@ -3,6 +3,8 @@
 #include "ini_text.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base.h"
 
@@ -28,6 +30,15 @@
 
 std::string_view NameOf(const IniLine& line) {
     return std::string_view(line.text).substr(line.nameBegin, line.nameSize);
+}
+
+// The blanks in front of a header's "[" or of a key line's first character. A
+// byte order mark in front of the first header is not part of them.
+std::string_view IndentOf(const IniLine& line) {
+    std::string_view text = line.text;
+    size_t end = line.kind == IniLineKind::Section ? text.find('[') : SkipBlanks(text, 0);
+    size_t begin = BackOverBlanks(text, 0, end);
+    return text.substr(begin, end - begin);
 }
 
 void ParseLine(IniLine& line, bool firstLine) {
@@ -113,6 +124,35 @@
     return crlf > lf ? "\r\n" : "\n";
 }
 
+// The indentation most lines of that kind have; empty when there are none. A
+// tie goes to the first in sorted order, so to no indentation before any other.
+std::string DominantIndent(const IniText& lines, IniLineKind kind) {
+    std::map<std::string_view, size_t> counts;
+    for (const IniLine& line : lines) {
+        if (line.kind == kind) ++counts[IndentOf(line)];
+    }
+    std::string_view most;
+    size_t mostLines = 0;
+    for (const auto& [indent, count] : counts) {
+        if (count > mostLines) {
+            most = indent;
+            mostLines = count;
+        }
+    }
+    return std::string(most);
+}
+
+// A new key lines up with the last key of its section. A section without keys,
+// or a new one, takes what most keys of the file have. The result is a copy:
+// adding lines may move the text it comes from.
+std::string NewKeyIndent(const IniText& lines, const Location& at) {
+    if (at.sectionFound) {
+        const IniLine& last = lines[at.lastLineOfSection];
+        if (last.kind == IniLineKind::Key) return std::string(IndentOf(last));
+    }
+    return DominantIndent(lines, IniLineKind::Key);
+}
+
 // The old value as it stands in its columns: the text after the key name with
 // the "=" and the blanks around it turned to blanks, so each character sits
 // where it would sit behind a rewritten "name=".
@@ -182,7 +222,11 @@
         ParseLine(line, at.keyLine == 0);
         return true;
     }
-    IniLine keyLine{std::string(key) + "=" + (rule ? rule("", value) : value), lineEnd};
+    // Only the indentation follows the other keys: blanks around the "=" would
+    // shift the columns a rule sees.
+    std::string keyText = NewKeyIndent(lines, at);
+    keyText.append(key).append("=").append(rule ? rule("", value) : value);
+    IniLine keyLine{std::move(keyText), lineEnd};
     ParseLine(keyLine, false);
     if (at.sectionFound) {
         // After the section's last key: blank and comment lines that follow it
@@ -199,8 +243,8 @@
     }
     // Built by appending: GCC 12 at -O2 and above warns falsely (-Wrestrict)
     // on a literal added to a temporary string.
-    std::string headerText = "[";
-    headerText.append(section).append("]");
+    std::string headerText = DominantIndent(lines, IniLineKind::Section);
+    headerText.append("[").append(section).append("]");
     IniLine header{std::move(headerText), lineEnd};
     ParseLine(header, lines.empty());
     lines.push_back(header);
